The damaged-fragment tests for the MP4 reader judge most results by counts: how many samples the first track has and how many can be read. A reader that returned the right number of samples from the wrong place in the file would pass. Nearly all the damage is also done to the first fragment, so little shows that earlier fragments survive when a later one is bad. The tests for damaged fields, a lying default-size run and a cut file should also check the surviving samples' bytes, and the damaged fields should be tried in later fragments too.

The weakness is in what the damage tests compare. Each case in IsRefusedOrReadOnlyWhereItHolds overwrites one 32-bit field and compares an Inspection, which holds whether the file opened, the track count, whether a decoder configuration exists, and two numbers: the samples of the first track and how many of them are readable. Nothing in that structure says which bytes a sample returned. The default-size run and the cut file are judged in the same way.

That matters because a damaged fragment is where a reader is most likely to get positions wrong. Suppose the second trun has a bad data offset and the reader rightly stops there, but has already disturbed the positions of the samples it keeps. As long as each of those reads returns something, samples and readable agree with the expected numbers and the test passes. The listener would hear noise, and the test would not notice.

The second gap is where the damage sits. Of the eight present cases, seven change a field of the first trun or the first tfhd. Only the data offset before the start of the file uses secondTrun. For the cases that expect none, the outcome is an empty track, so they cannot show that samples read before the damage are kept. A reader that threw everything away on any bad fragment would pass those particular cases.

I therefore run the same table of damage against the first three fragments. Three is enough to cover a fragment with nothing before it, one with a single predecessor and one with several. I stay away from the last fragment on purpose: its final sample may well have a shorter duration, in which case its trun probably carries a duration per entry and trun + 20 is no longer the first size. The test asserts flags of 0x201 for each trun it damages, so the offsets used in the table are checked and not assumed.

Each iteration also asserts that samples follow the damaged fragment. This has two uses. Without later samples, a case could not tell stopping at the damage from reading on past it. The assertion also guarantees that the next iteration has another fragment to look for, so BoxAt is not asked for a box that does not exist.

The expected result can no longer be one of a few fixed Inspection values, because it depends on the fragment. I describe each case by the range of samples that is lost, from lostFrom up to but excluding lostTo. A trun count that lies loses everything after the entries the box really has. A bad offset, a bad size or a short tfhd loses its own fragment and all that come later. A tfhd of an unknown track loses its own run and nothing else. For the first fragment these ranges give the same counts as the present table.

Take a file with 130 samples whose first three runs hold 22 each, as an example. With 0x7FFFFFFF written as the count of the first trun, the present table expects 22 samples and 22 readable. The new table has before 0 and after 22, so it loses 22 up to 130 and expects the same 22. For the second trun, which this case does not touch today, before is 22, after is 44 and 44 samples must remain.

The tfhd of no track shows the other shape. With the track number 77 in the first fragment, the present test expects 130 minus 22, so 108 samples, and the new test expects 108 as well. The difference is in the contents: sample 0 must now have the bytes of sample 22 of the undamaged file. In the second fragment, samples 0 to 21 must be unchanged and sample 22 must be the old sample 44. A count of 108 alone would accept any mixture.

For the reference bytes I read every sample of the undamaged fixture once, in SetUpTestSuite, and keep them in s_samples. The vector is cleared first, because a repeated run in one process calls the suite setup again and would otherwise append a second copy. Removing the lost range from this vector gives exactly the sequence the damaged file should return, so the count and the contents come from one description and cannot drift apart.

I considered extending Inspection with the sample bytes or a checksum. That type belongs to a shared header and would change for whoever else uses it, which is too much for a need that arises here. The existing OpenedMp4 and Sample helpers already read a file from disk, so a small ExpectSamples in the fixture writes the damaged bytes into the scratch folder and compares sample by sample. The in-memory checks stay, including the one with reads limited to 3 bytes.

This also means that the damaged files go through the stdio callbacks, as the engine does it. The two paths treat the end of the file in slightly different ways, since fseek can succeed beyond the end and only the following read comes back short. The reader probably bounds samples by what it can read, so I expect the same counts on both paths, and ExpectSamples asserts the count before it compares any bytes.

The run of default sizes needs its own reference, because its samples are not those of the fixture. The test already computes dataOffset, defaultSize and fit. Sample i must therefore be the defaultSize bytes at dataOffset plus i times defaultSize. With a default size of 20 and a data offset of 1000, for example, sample 2 must be the 20 bytes from 1040. The present check would accept the right number of 20-byte pieces from anywhere in the file.

For the file cut 300 bytes short, the exact number of surviving samples depends on the encoder, so the test keeps its range: fewer than the whole, and more than the whole minus 10. What can be exact is that the survivors are the leading samples. I take the first cut.samples entries of s_samples as the expectation. The two range checks become assertions, because the count is now used to form an iterator and must lie inside the vector first.

The fixed expectations follow from behaviour the tests already pin for the first fragment, plus the rule that a fragment is handled alike wherever it stands. If a case fails in fragment 1 or 2 only, the trace names both the fragment and the kind of damage, and a byte mismatch names the sample. That separates a wrong bound in the damaged fragment from a fault that reaches back into samples already accepted.

@@ -176,6 +176,10 @@
         s_dir = std::make_unique<TempDir>();
         const std::string path = MakeFragmented(*s_dir / "several.mp4", kVariants[2]);
         s_file = path.empty() ? std::string() : ReadWholeFile(path);
+        s_samples.clear();
+        OpenedMp4 file(path);
+        for (int i = 0; file.get() && i < mp4ff_num_samples(file.get(), 0); ++i)
+            s_samples.push_back(Sample(file.get(), 0, i));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     void SetUp() override
@@ -185,12 +189,26 @@
         ASSERT_EQ(Get32(s_file, BoxAt(s_file, "trun") + 8), 0x201u);
     }
 
+    // The bytes given, read as a file on disk, hold exactly these samples in this order.
+    static void ExpectSamples(const std::string& bytes, const std::vector<std::string>& expected)
+    {
+        const std::string path = *s_dir / "damaged.mp4";
+        WriteWholeFile(path, bytes);
+        OpenedMp4 file(path);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(mp4ff_num_samples(file.get(), 0), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(Sample(file.get(), 0, static_cast<int>(i)), expected[i]) << "sample " << i;
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_file;
+    static std::vector<std::string> s_samples; // of the undamaged file
 };
 
 std::unique_ptr<TempDir> DamagedFragment::s_dir;
 std::string DamagedFragment::s_file;
+std::vector<std::string> DamagedFragment::s_samples;
 
 // A run split in two, the second without a data offset, starts where the first ends.
 // ffprobe is no oracle here: it reads such a run from the base offset, the moof's own
@@ -235,33 +253,44 @@
     const Inspection whole = Inspect(s_file);
     ASSERT_TRUE(whole.opened);
     ASSERT_EQ(whole.readable, whole.samples);
-    const int firstRun = static_cast<int>(Get32(s_file, BoxAt(s_file, "trun") + 12));
-    const size_t trun = BoxAt(s_file, "trun"), secondTrun = BoxAt(s_file, "trun", 1);
-    const size_t tfhd = BoxAt(s_file, "tfhd");
-    ASSERT_EQ(Get32(s_file, tfhd + 8) & 1, 1u) << "the tfhd gives a base data offset";
-    const Inspection onlyFirstRun{true, 1, true, firstRun, firstRun};
-    const Inspection none{true, 1, true, 0, 0};
-    const struct {
-        const char* name;
-        size_t at;
-        uint32_t value;
-        Inspection expected;
-    } cases[] = {
-        {"trun count beyond its entries", trun + 12, 0x7FFFFFFF, onlyFirstRun},
-        {"trun count beyond 32-bit signed", trun + 12, 0xFFFFFFFF, onlyFirstRun},
-        {"trun data offset past the end of file", trun + 16, 0x7FFFFFFF, none},
-        {"trun data offset before the start of file", secondTrun + 16, 0x80000000, onlyFirstRun},
-        {"sample size past the end of file", trun + 20, 0xFFFFFFF0, none},
-        {"base data offset past the end of file", tfhd + 16, 0xFFFFFFFF, none},
-        {"tfhd cut short", tfhd, 12, none},
-        {"tfhd of no track", tfhd + 12, 77, {true, 1, true, whole.samples - firstRun, whole.samples - firstRun}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string f = s_file;
-        Put32(f, c.at, c.value);
-        EXPECT_EQ(Inspect(f), c.expected);
-        EXPECT_EQ(Inspect(f, 3), c.expected);
+    const int all = whole.samples;
+    ASSERT_EQ(static_cast<int>(s_samples.size()), all);
+    int before = 0; // samples in the fragments ahead of the damaged one
+    for (int fragment = 0; fragment < 3; ++fragment) {
+        SCOPED_TRACE("fragment " + std::to_string(fragment));
+        const size_t trun = BoxAt(s_file, "trun", fragment), tfhd = BoxAt(s_file, "tfhd", fragment);
+        ASSERT_EQ(Get32(s_file, trun + 8), 0x201u);
+        ASSERT_EQ(Get32(s_file, tfhd + 8) & 1, 1u) << "the tfhd gives a base data offset";
+        const int after = before + static_cast<int>(Get32(s_file, trun + 12));
+        ASSERT_LT(after, all) << "no samples follow the damaged fragment";
+        const struct {
+            const char* name;
+            size_t at;
+            uint32_t value;
+            int lostFrom, lostTo; // the samples lost with the damage, lostTo excluded
+        } cases[] = {
+            {"trun count beyond its entries", trun + 12, 0x7FFFFFFF, after, all},
+            {"trun count beyond 32-bit signed", trun + 12, 0xFFFFFFFF, after, all},
+            {"trun data offset past the end of file", trun + 16, 0x7FFFFFFF, before, all},
+            {"trun data offset before the start of file", trun + 16, 0x80000000, before, all},
+            {"sample size past the end of file", trun + 20, 0xFFFFFFF0, before, all},
+            {"base data offset past the end of file", tfhd + 16, 0xFFFFFFFF, before, all},
+            {"tfhd cut short", tfhd, 12, before, all},
+            {"tfhd of no track", tfhd + 12, 77, before, after},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string f = s_file;
+            Put32(f, c.at, c.value);
+            std::vector<std::string> kept = s_samples;
+            kept.erase(kept.begin() + c.lostFrom, kept.begin() + c.lostTo);
+            const int count = static_cast<int>(kept.size());
+            const Inspection expected{true, 1, true, count, count};
+            EXPECT_EQ(Inspect(f), expected);
+            EXPECT_EQ(Inspect(f, 3), expected);
+            ExpectSamples(f, kept);
+        }
+        before = after;
     }
 }
 
@@ -278,6 +307,11 @@
     Put32(f, trun + 12, 0xFFFFFFFF);
     const int fit = static_cast<int>((f.size() - dataOffset) / defaultSize);
     EXPECT_EQ(Inspect(f), (Inspection{true, 1, true, fit, fit}));
+    // The samples lie end to end from the run's data offset on.
+    std::vector<std::string> expected;
+    for (int i = 0; i < fit; ++i)
+        expected.push_back(f.substr(dataOffset + uint64_t(i) * defaultSize, defaultSize));
+    ExpectSamples(f, expected);
 }
 
 TEST_F(DamagedFragment, FileCutInsideTheLastMediaKeepsTheSamplesBeforeTheCut)
@@ -287,9 +321,11 @@
     f.resize(f.size() - 300);
     const Inspection cut = Inspect(f);
     EXPECT_TRUE(cut.opened);
-    EXPECT_LT(cut.samples, whole.samples);
-    EXPECT_GT(cut.samples, whole.samples - 10);
+    ASSERT_LT(cut.samples, whole.samples);
+    ASSERT_GT(cut.samples, whole.samples - 10);
     EXPECT_EQ(cut.readable, cut.samples);
+    ASSERT_EQ(static_cast<int>(s_samples.size()), whole.samples);
+    ExpectSamples(f, std::vector<std::string>(s_samples.begin(), s_samples.begin() + cut.samples));
 }
 
 } // namespace
